The display-list tests trust the book-keeping counters alone, so a list that is counted as deleted but still exists in OpenGL would go unnoticed. They also leave out part of the life cycle. Nothing covers an object changing its triangles after the mesh is compiled, a mesh losing its last object while its context is alive, or a pick. Please check the counters against what GL itself reports, and cover those three situations. Mistakes here either leak lists or delete one that another part still draws, and neither is easy to see in a picture.

The existing test reads every list count through `live()` and `queued()` or, for the second context, `liveLists` and `queuedLists` directly, which all ask `vxGLResources` for its own numbers. Those numbers are the program's account of what it did, not evidence of what happened in the driver. Suppose `deleteQueuedLists` lowered its count but never reached `glDeleteLists`. The final `EXPECT_EQ(live(), 0)` after `use()` would still hold, and the list would leak for the life of the context.

GL can answer the question directly, because `glIsList` says whether a name is a display list in the current context. I put that behind a small fixture helper, `listExists`, so the checks read like the counter checks beside them. The helper compares with `GL_TRUE` and returns a plain `bool`, which keeps the gtest expectations simple. It is static because the answer depends on the GL context that is current, not on the fixture's `ctx`.

In the existing test I remember the mesh's `geometryList` once the rounds are drawn, and expect that list to exist. The name has to be saved there, because drawing in the second context gives the mesh a new list and replaces the number it holds. The second check belongs right after `use()`, before the queue of `ctx` is processed. By then `deleteQueuedLists(secondCtx)` has run, so finding `firstList` intact shows that the call did not delete it in its home context. After `deleteQueuedLists(ctx)` the same name must be gone.

I do not query `firstList` while the second context is current. The two contexts hand out names separately, so the same number may well denote the second context's own list there. A true or false answer would then say nothing about the first list. Every query of an old name therefore happens with its own context current, and no new list is created between a deletion and the check that follows it.

The first missing situation is an object that changes triangles it shares. The non-const `verticesList()` promises a private copy when the mesh is shared or already compiled, while the const accessor promises none. With the box mesh of 12 triangles held by `obj` and `other`, reading through `std::as_const` must leave both pointers equal. After `obj.verticesList().pop_back()`, `obj` has 11 triangles, `other` still has 12, and nothing is queued because `other` keeps the old mesh alive. Drawing both then gives two live lists with different names. Today the file makes no such change, so a version that altered the shared mesh in place would pass.

The same test goes on to let the old mesh lose its last object, by giving `other` the mesh of `obj`. At that moment the old list is queued but not deleted, so `queued()` is 1, `live()` is still 2 and GL still knows the name. That middle state is worth pinning down, since `liveLists` is documented to count queued lists too. Once the queue is processed, `live()` is 1, the old name is gone, and the list both objects now use still exists. The last check catches a deletion that hits the wrong list.

The second test covers an object that is the only holder of its mesh. Here the private copy is needed because the mesh is compiled, not because it is shared, so the old list is queued as soon as `verticesList()` is called. Drawing again gives two live lists, one of them queued. The object lives in an inner scope, and its end queues the second list as well, so `queued()` is 2 outside. One call to `deleteQueuedLists(ctx)` must then bring both counters to 0. I kept this apart from the sharing test because a failure in one of the two reasons for copying should point to that reason.

The third situation is a pick. `renderObjectForSelection` is meant to work without display lists, because replaying them in selection mode makes the driver keep memory for each triangle. The test picks before any drawing and expects `live()` to be 0 and the mesh's `geometryList` to be 0. It then draws once and picks again, expecting one live list, the same list name and nothing queued. If a pick compiled the geometry, the first expectation would report 1 instead of 0. The test runs in ordinary render mode, which is enough because it concerns only the creation of lists, not the hits.

I considered adding a second host to the fixture so that each test could switch contexts, but the new cases need only one, and a second EGL context per test would be wasted set-up. The existing expectations all stay as they are. `std::as_const` calls for `<utility>`, while `GL/gl.h` is already included. The tests now call a GL function directly, so the test target has to link the GL library. It probably does already, as the scene code draws with it, but that is worth confirming in the build.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,8 @@
     }
     std::int64_t live() const { return vxGLResources::liveLists(ctx); }
     std::int64_t queued() const { return vxGLResources::queuedLists(ctx); }
+    // Whether GL itself knows the list, in the context that is current now.
+    static bool listExists(std::uint32_t list) { return glIsList(list) == GL_TRUE; }
 
     vxOffscreenHost host{16, 16};
     vxGLResources::ContextId ctx = 0;
@@ -63,6 +66,8 @@
     }
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(queued(), 0);
+    const std::uint32_t firstList = obj.sharedMesh()->geometryList;
+    EXPECT_TRUE(listExists(firstList));
 
     vxOffscreenHost second(16, 16);
     ASSERT_TRUE(second.ok());
@@ -77,11 +82,79 @@
     EXPECT_EQ(queued(), 1);
 
     use();
+    EXPECT_TRUE(listExists(firstList)); // untouched by the other context's deletions
     vxGLResources::deleteQueuedLists(ctx);
     EXPECT_EQ(live(), 0);
+    EXPECT_FALSE(listExists(firstList));
 
     vxGLResources::forgetContext(secondCtx);
     obj.setSharedMesh(nullptr);
     other.setSharedMesh(nullptr);
     EXPECT_EQ(vxGLResources::queuedLists(secondCtx), 0);
 }
+
+// An object that changes shared triangles takes a mesh of its own, and the
+// others keep theirs with its list. That list goes with its last object.
+TEST_F(SceneGL, AChangedSharedMeshGetsItsOwnListAndLeavesTheOthersTheirs)
+{
+    vxBaseSceneObject obj, other;
+    obj.setVerticesList(boxTriangles());
+    other.setSharedMesh(obj.sharedMesh());
+    obj.renderObject(0);
+    const std::uint32_t oldList = other.sharedMesh()->geometryList;
+    EXPECT_EQ(std::as_const(obj).verticesList().size(), 12u);
+    EXPECT_EQ(obj.sharedMesh(), other.sharedMesh()); // reading takes no copy
+
+    obj.verticesList().pop_back();
+    EXPECT_EQ(std::as_const(obj).verticesList().size(), 11u);
+    EXPECT_EQ(std::as_const(other).verticesList().size(), 12u);
+    EXPECT_EQ(queued(), 0);
+    obj.renderObject(0);
+    other.renderObject(1);
+    EXPECT_EQ(live(), 2);
+    EXPECT_NE(obj.sharedMesh()->geometryList, oldList);
+
+    other.setSharedMesh(obj.sharedMesh());
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(live(), 2); // queued, not yet deleted
+    EXPECT_TRUE(listExists(oldList));
+    vxGLResources::deleteQueuedLists(ctx);
+    EXPECT_EQ(live(), 1);
+    EXPECT_FALSE(listExists(oldList));
+    EXPECT_TRUE(listExists(obj.sharedMesh()->geometryList));
+}
+
+// A compiled mesh with a single object: changing it queues the old list at
+// once, and the end of the object queues the new one.
+TEST_F(SceneGL, AListIsQueuedWhenItsOnlyObjectChangesTheMeshOrEnds)
+{
+    {
+        vxBaseSceneObject obj;
+        obj.setVerticesList(boxTriangles());
+        obj.renderObject(0);
+        obj.verticesList().pop_back();
+        EXPECT_EQ(queued(), 1);
+        obj.renderObject(0);
+        EXPECT_EQ(live(), 2);
+    }
+    EXPECT_EQ(queued(), 2);
+    vxGLResources::deleteQueuedLists(ctx);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(live(), 0);
+}
+
+// A pick compiles no list, and leaves one that exists alone.
+TEST_F(SceneGL, APickNeitherCompilesNorDiscardsAList)
+{
+    vxBaseSceneObject obj;
+    obj.setVerticesList(boxTriangles());
+    obj.renderObjectForSelection(0);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(obj.sharedMesh()->geometryList, 0u);
+    obj.renderObject(0);
+    const std::uint32_t list = obj.sharedMesh()->geometryList;
+    obj.renderObjectForSelection(0);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(obj.sharedMesh()->geometryList, list);
+}
